An infinite value does not survive a trip through text. toText writes an infinity through the C library's number formatting, which may spell it "inf" or "infinity", and parseFloat answers either word with NaN, as if no number were there. A size or bound that means "no limit" is therefore lost when it is read back.

parseFloat should read "inf" and "infinity" in any letter case, after the usual white space and optional sign, but still give NaN for longer words such as "info". toText should always write "inf" or "-inf". Decimal numbers must read as they do today.

The two functions that matter here are toText for doubles and parseFloat, and they disagree about infinity. toText treats NaN specially and passes everything else to snprintf with "%.15g", so an infinity comes out as a word. parseFloat knows only digits, a point and an exponent. When it finds no digits on either side of the point, mantissa stays false and it returns a quiet NaN, so the word that toText has just written reads as "no number".

This matters because infinity is an ordinary value in this module. The header defines INF and describes it as no bound, or as a size that any limit wins over. NaN is a poor substitute, since every ordered comparison with it is false, so a limit that is written out and read back stops behaving like a limit. parseFloat can already return an infinity when a decimal overflows, so its callers can meet that value today.

Take "  -inf" as an example. Under the present code, the white space is skipped, start is 2, the sign is stepped over and digitsStart is 3. No digit follows and there is no point, so mantissa is false and the result is NaN. Under the new code, the same scan happens, but before giving up the function asks whether an infinity is spelled at position 3. The three remaining characters match "inf" and the text ends there, so the result is negative infinity.

I want the check to sit inside the branch where no mantissa was found, not at the top of the function. Text with digits before or after the point never reaches that branch, so decimals cannot be affected by it. The check has to look at digitsStart and not at i, because i may have moved past a point by then. With digitsStart, ".inf" is compared from the point, fails to match and remains NaN.

An obvious alternative is to hand the word to std::from_chars, which the function already uses and which understands "inf" and "infinity" by itself. I decide against it because it would also accept the front of a longer word: it would take "inf" from "info" and ignore the rest. Stopping at the first character that does not fit is harmless after digits, but a word cut in the middle is not an infinity. Deciding that boundary here is clearer than correcting the library's answer afterwards.

So the match covers the whole word. After the last matching character, the text must either end or continue with something other than an ASCII letter, a digit or an underscore. For "info", the short word matches three characters, the next one is a letter and the match fails; the long word needs eight characters and only four are there. The result is NaN, as now. For "Infinity%", the short word fails because a letter follows it, the long word matches and the percent sign ends it, so the result changes from NaN to positive infinity. Ignoring the percent sign is consistent with how the parser treats trailing text after digits.

Letter case should not matter, because other programs commonly write the word with a capital. I compare through a small ASCII conversion instead of std::tolower, for the reason the file already gives for its own character tests: plain comparisons do not depend on the locale and are safe for negative char values. The expected words are kept in lower case, so only the input needs converting.

On the writing side, the C standard lets an implementation choose between "inf" and "infinity" for "%.15g". In practice the common libraries write the short form, so I expect no visible difference there, but the spelling should be decided by this code and not by the platform. toText therefore handles infinities next to NaN, before snprintf, and builds the text from the same constant that the parser matches. Finite values still go through the same snprintf call.

The sign needs a little care. Today the function steps over it without remembering it, and the removal of a leading '+' and the out-of-range branch look at it again, through the first character of number. The new path needs the sign as well, so I record it once as negative while scanning and let both paths use it. The substring in number begins at start, which is where the sign stands, so both ways of asking give the same answer. "1e999" still gives positive infinity and "-1e-999" still gives negative zero.

The change that callers can notice is limited to text that spells an infinity, where they get an infinity instead of NaN. A caller that rejects bad input only by testing for NaN will now let "inf" through. Some callers use the result directly, for example dividing it by 100 for a percentage or storing it as an atlas entry's height; infinity there is no worse than NaN, but whether any of them wants a finite check is a question for that caller. The signatures stay as they are, so nothing has to be declared elsewhere.

A test should pin down the round trip first: toText of INF and of its negative give "inf" and "-inf", and parseFloat returns the same values from them. It should then cover "+inf", "INF", "Infinity" and leading white space, followed by the near misses: "info", "inf2", "inf_x", "in", ".inf", "- inf" and a lone sign must all give NaN. The text "inf" followed by a space and another word should give infinity, which fixes the rule about where the word ends.

The neighbouring decimal cases deserve checks too, because the sign handling moves: "+5", "-.5", "1e+", "1e999", "-1e999" and "-1e-999", the last one with std::signbit, since negative zero compares equal to zero. I also want the comments to follow the behaviour. The summary at the top should mention the word for infinity, and parseFloat's definition should say which spellings it takes and why a longer word is refused, because that rule is the one a later reader is most likely to question.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text and narrows doubles to int32_t. Both parsers skip white space,
  * take an optional sign and stop at the first character that does not fit, ignoring the rest; they
- * differ in how they report that no number was found. The floor, ceil, round and trunc variants
- * first pick a whole number, then share toInt32 for the range rules.
+ * differ in how they report that no number was found. toText writes an infinity as "inf" and
+ * parseFloat reads that word back, so "no bound" survives the trip through text. The floor, ceil,
+ * round and trunc variants first pick a whole number, then share toInt32 for the range rules.
  */
 #include "kit/Numbers.h"
 
@@ -21,11 +22,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only, again without the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A character that continues a word: "info" and "inf_2" are not an "inf" with a rest to ignore.
+bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// The spelling that toText writes, and the long one that other programs use. Both in lower case,
+// as hasWord expects.
+constexpr std::string_view INF_WORD = "inf";
+constexpr std::string_view INF_LONG_WORD = "infinity";
+
+// Whether the whole of word stands at pos, in any letter case; pos is at most text.size().
+bool hasWord(std::string_view text, std::size_t pos, std::string_view word) {
+    if (text.size() - pos < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (toLower(text[pos + k]) != word[k]) return false;
+    }
+    const std::size_t end = pos + word.size();
+    return end == text.size() || !isWordChar(text[end]);
+}
+
+bool isInfinityAt(std::string_view text, std::size_t pos) {
+    return hasWord(text, pos, INF_WORD) || hasWord(text, pos, INF_LONG_WORD);
+}
+
+double signedInf(bool negative) { return negative ? -INF : INF; }
+
 } // namespace
 
 std::string toText(double value) {
     // Handled before snprintf, which may write a NaN with a sign.
     if (std::isnan(value)) return "nan";
+    // snprintf may write "inf" or "infinity", depending on the C library; this fixes the spelling.
+    if (std::isinf(value)) {
+        std::string word(INF_WORD);
+        return value < 0 ? "-" + word : word;
+    }
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, "%.15g", value);
     return std::string(buf, static_cast<std::size_t>(n));
@@ -66,11 +101,14 @@
     return static_cast<int32_t>(value);
 }
 
+// Besides decimals this takes "inf" and "infinity" in any letter case, with the same white space
+// and sign before them. The word must end there: "inf%" is an infinity, "info" is no number.
 double parseFloat(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
     const std::size_t digitsStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
     // Digits on either side of the point are enough: "5." and ".5" are numbers, "." is not.
@@ -80,7 +118,11 @@
         while (i < text.size() && isDigit(text[i])) ++i;
         mantissa = mantissa || i > fracStart;
     }
-    if (!mantissa) return std::numeric_limits<double>::quiet_NaN();
+    if (!mantissa) {
+        // Looked up where the digits would start, as i may be past a point: ".inf" is no number.
+        if (isInfinityAt(text, digitsStart)) return signedInf(negative);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -96,11 +138,10 @@
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow keeps its sign as an infinity; underflow becomes a signed zero.
-        const bool neg = !number.empty() && number[0] == '-';
         const std::size_t e = number.find_first_of("eE");
         const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
-        if (tiny) return neg ? -0.0 : 0.0;
-        return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        if (tiny) return negative ? -0.0 : 0.0;
+        return signedInf(negative);
     }
     return value;
 }
